The sample view's tests for the looping marker and for the waveform bars use a 187-byte sample, where one byte is exactly one pixel, so a mistake in scaling the loop or the data would go unnoticed. Cover a sample ten times longer as well: its loop lines, its marker going round the loop over several frames, and the waveform squeezed into the view.

`LoopingMarkerWrapsToTheLoopStart` sets up 187 bytes with a loop at 50 of length 40, and its own comment says k = 1. `WaveformBarsHangFromTheCentreRow` also resizes its data to 187 bytes. At that length a byte offset and a pixel offset are the same number, so drawing code that forgot to multiply by the scale would give the same picture. The looping test also plays one octave up, at 345 pixels a frame, so the first frame already jumps past the loop end at 90. It never shows the marker moving inside the loop.

I want both displays tested at 1870 bytes, where a byte is 0.1 pixels. For the loop I use start 500 and length 400, which should put the lines at 177 and 217, as in the short sample. If the loop start were used unscaled, the 187-byte sample would still give 127 + 50 = 177, but the long one would give 627. The existing cases stay as they are, because they pin down exact values at k = 1. The long sample therefore gets tests of its own, so that a failure says which scale broke.

For the marker I choose note 0, which moves 17.25 pixels a frame at this scale. The positions are then 17.25, 34.5, 51.75, 69 and 86.25. The next step would reach 103.5, past 90, so the marker returns to 50 and continues with 67.25 and 84.5, then turns back again. I write these positions out as a table instead of computing the wrap in the test, since a computed wrap would only repeat the rule being tested. On a frame that turns back I check the marker only by `samplePlayPos`. Whether the line on that frame is drawn before or after the wrap still has to be checked in the drawing code, and the test should not settle it by accident.

For the waveform I use three long plateaus: 0, then 96, then -96. A bar is an eighth of a pixel, so at 0.1 pixels a byte it covers 1.25 bytes, and the exact byte a bar reads may depend on float rounding. Bars 240, 720 and 1280 fall near bytes 300, 900 and 1600, far from any plateau edge, so rounding cannot change the result. With six units of amplitude to a pixel, their tops are 71, 55 and 87, and each bar still ends at 72. Code that used the pixel as the byte index would read byte 90 for bar 720 and give 71 instead of 55.

The long sample should still be drawn with 1489 bars, so I assert that count before indexing into them. Coordinates are compared with a small tolerance, because the factor 0.1 has no exact float value. The program itself needs no change. I derive the expected values from the scale and the step per frame, so the new cases should pass against the present drawing code, which a run of the suite has to confirm.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST_F(SampleView, LoopingMarkerGoesRoundTheLoopOfALongSample) {
+    SetSample(187 * 10, 500, 400);  // k = 0.1: loop lines at 177 and 217
+    app.previewNote = 0;            // 17.25 pixels a frame: several frames to a pass
+    const float positions[] = {17.25f, 34.5f, 51.75f, 69, 86.25f, 50, 67.25f, 84.5f, 50, 67.25f};
+    int frame = 0;
+    for (float pos : positions) {
+        SCOPED_TRACE(++frame);
+        Draw();
+        std::vector<float> loop = Lines(68, 192, 0);
+        ASSERT_EQ(loop.size(), 2u);
+        EXPECT_NEAR(loop[0], 177, 1e-3);
+        EXPECT_NEAR(loop[1], 217, 1e-3);
+        EXPECT_NEAR(app.samplePlayPos, pos, 1e-3);
+        if (pos == 50) continue;  // turned back in this frame: the position alone is checked
+        std::vector<float> marker = Lines(221, 68, 0);
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_NEAR(marker[0], 127 + pos, 1e-3);
+    }
+}
+
 TEST_F(SampleView, LoopingMarkerWrapsToTheLoopStart) {
     SetSample(187, 50, 40);  // k = 1: loop lines at 177 and 217
     app.previewNote = 12;    // one octave up: 345 pixels a frame
@@ -74,6 +94,23 @@
     Draw();
     EXPECT_EQ(app.markNote, 37);
     EXPECT_NEAR(app.samplePlayPos, std::pow(1.0594631433486938, 37 - 0.125) * 36, 1e-2);
+}
+
+TEST_F(SampleView, WaveformOfALongSampleIsSqueezedIntoTheView) {
+    SetSample(187 * 10, 0, 2);  // 1.25 bytes a bar
+    // Plateaus of 0, 96 and -96; the bars looked at are far from their edges.
+    std::string bytes = std::string(600, '\0') + std::string(600, '\x60') + std::string(670, '\xA0');
+    app.sampleData[1] = String::FromBytes(bytes.data(), bytes.size());
+    Draw();
+    std::vector<DrawnRect> bars;
+    for (const DrawnRect& d : f.device->rects)
+        if (d.r == 16) bars.push_back(d);
+    ASSERT_EQ(bars.size(), 1489u);
+    struct Case { int bar; float top; } cases[] = {{240, 71}, {720, 71 - 16}, {1280, 71 + 16}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bars[c.bar].y, c.top, 1e-4) << c.bar;
+        EXPECT_NEAR(bars[c.bar].y + bars[c.bar].h, 72, 1e-4) << c.bar;
+    }
 }
 
 TEST_F(SampleView, WaveformBarsHangFromTheCentreRow) {
